A Figma sign-in lasts only as long as its first access token. The token replies state a lifetime in "expires_in", but it is ignored, so the token expires even when a refresh token is stored.

Renew the access token in the background when it is used late in its stated lifetime, also after a restart. Wait a few minutes before retrying a failed renewal. Keep the cached e-mail address, and post FigmaTokenChangedNotification as for other token changes. Drop a renewal reply, including one that refreshFigmaAccessToken asked for, if the stored refresh token has changed since the request.

Both consumers of a token reply look at very little of it. The handshake handler takes "access_token" and "refresh_token", and the handler in refreshFigmaAccessToken takes "access_token" alone. Neither reads "expires_in", so the program never learns when a token stops working. figmaAccessToken simply returns what readToken finds, however old it is.

The effect reaches the user as a lost sign-in. When an import request is answered with status 403, the fetching code calls setFigmaAccessToken with two empty optionals, which removes the refresh token together with the access token. The refresh token that could have prevented this is therefore discarded unused. refreshFigmaAccessToken exists, but I know of no use outside the tests, which still has to be checked.

The renewal needs a trigger. A timer started when the reply arrives is the obvious candidate, but it is lost when the program exits, and token lifetimes are probably much longer than one session. I prefer to store a date and compare it when the token is read. figmaAccessToken is the natural place, because every request that needs the token goes through it, and a program that never uses the account then sends nothing.

I store the date at which a renewal is due rather than the expiry itself. It is the time of the reply plus four fifths of "expires_in", so the decision needs one comparison and the margin scales with the lifetime. It goes into the user defaults under its own key, as a plain number of seconds since 1970. It is not a secret, and the key store entries keep their present form. The system clock is the right one here, since the value has to keep its meaning across restarts.

Take a sign-in at Unix time 1700000000 whose reply has "expires_in" 7776000, which is 90 days. Today the number is dropped, and the same access token is returned on day 1, day 80 and day 91. With the change the stored date is 1706220800, which is 72 days later. A read on day 80 still returns the current token, which has 10 days left, and also queues a renewal. Later reads get the new token once the reply is stored.

A very short lifetime needs a floor. For "expires_in" 60, four fifths is 48 seconds, and an application that reads the token often would renew it almost continuously. I use at least 300 seconds between renewals, so the date for that reply is 300 seconds ahead. Such a token can expire before its renewal is due, but that is no worse than today.

figmaAccessToken may be called away from the main thread, while token changes belong on it. The getter therefore only checks the date and queues the work on mainQueue(). The queued function checks the date again, because several reads can queue it before the first one runs. It then moves the stored date 300 seconds ahead before sending, so the remaining queued calls find nothing due.

Moving the date first also covers failure. sendTokenRequest reports nothing when there is no body, the JSON is invalid or "access_token" is missing. An in-flight flag would need a failure callback to reset it, whereas the advanced date lets the next read after 300 seconds try again without one. A successful reply overwrites it with the date computed from the new lifetime.

A renewal that starts by itself can easily overlap with a sign-out or a new sign-in. The reply handler therefore compares the stored refresh token with the one it sent, and drops the reply when they differ. The e-mail reply already uses the same kind of staleness check with the access token. refreshFigmaAccessToken shares the request and so gets the check too: today its late reply writes the new access token and the old refresh token over whatever has been stored since.

The cached e-mail address needs a distinction. setFigmaAccessToken removes it because the account may be a different one, and refreshFigmaAccessToken has inherited that. For a background renewal the account is known to be the same, so removing the address would blank it for no reason. I pass the choice as CachedEmail::Drop or CachedEmail::Keep, and the explicit refresh keeps its present behaviour. If the new access token is empty, the address is removed in either case.

With Keep, calling fetchFigmaAccountEmail after the store is still correct. It returns the cached address when there is one and asks the network otherwise. The second case matters when an e-mail request was pending during the renewal: its reply no longer matches the stored token and is discarded, so a fresh request has to replace it.

The writes move into one function, storeTokens, which setFigmaAccessToken calls with no renewal date. A token passed in that way has an unknown lifetime, so any date from the previous token must go. The order stays as it is: the token writes come first, then the e-mail handling, and the notification last. The date is written before fetchFigmaAccountEmail runs, because that function reads the access token and would otherwise see the old date. Without a refresh token no date is kept, since nothing could be renewed.

Some sign-ins gain nothing at first. Tokens stored before this change have no date, so they behave as now until the next sign-in or explicit refresh. The same applies when a reply has no positive numeric "expires_in". If the program is not used at all in the last fifth of the lifetime, the first read still returns an expired token, and the request made with it may fail before the renewal completes. Holding that request back would need an asynchronous getter, which its callers do not expect.

A test should sign in with an "expires_in" reply, set the stored date into the past, read the token and wait for the new one, checking that the refresh token and cached address survive and the notification is posted. Another should answer the renewal with an error, read the token twice and expect a single refresh request. A third should sign out before the reply arrives and expect no token afterwards. The existing expectation that an explicit refresh ends with the new access token and the old refresh token still holds, because the stored refresh token is unchanged when the reply comes in.

@@ -3,12 +3,16 @@
  * stateMutex and opens the authorisation page through the replaceable opener. The redirect reaches
  * handleFigmaOAuthURL, and respondToFigmaOAuthHandshake accepts it only when its state matches.
  * That state is then consumed, and the code is traded for tokens on a throwaway session. Every
- * token reply hops to the main queue and goes through setFigmaAccessToken. That function rewrites
- * the key store, drops the cached e-mail, refetches it and posts a notification. readToken moves
- * tokens still held in the user defaults into the key store the first time they are read.
+ * token reply hops to the main queue and goes through storeTokens, as setFigmaAccessToken does.
+ * That function rewrites the key store, sees to the cached e-mail and posts a notification. It also
+ * keeps the date from which the access token should be renewed. figmaAccessToken compares that date
+ * with the clock and starts a renewal in the background once it has passed. readToken moves tokens
+ * still held in the user defaults into the key store the first time they are read.
  */
 #include "importers/FigmaAccount.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "importers/ImportSupport.h"
@@ -33,6 +37,14 @@
 // so only the latest sign-in's redirect can succeed, and only once.
 std::mutex stateMutex;
 std::optional<std::string> pendingState;  // the state of the sign-in in progress
+
+// The user default that holds the date from which the access token should be renewed, as a number of
+// seconds since 1970. It is absent when the token's lifetime is unknown or there is no refresh token.
+constexpr const char* kRenewalDateKey = "figma_token_renewal_date";
+// The part of a token's lifetime that passes before it is renewed.
+constexpr double kRenewalLifetimeFraction = 0.8;
+// Seconds that pass at least between a token's arrival and its renewal, and between two attempts.
+constexpr double kMinimumRenewalInterval = 300;
 
 std::mutex openerMutex;
 // The opener is a function-local static that starts empty; it is only read or replaced under
@@ -84,8 +96,75 @@
     return s;
 }
 
-// Sends a token request on a session of its own; `handle` gets a JSON object with a string "access_token".
-void sendTokenRequest(const URLRequest& request, std::function<void(const Value& reply)> handle) {
+// What a successful token reply holds.
+struct TokenReply {
+    std::string access;
+    std::optional<std::string> refresh;  // none when the reply has no string "refresh_token"
+    std::optional<double> renewalDate;   // none when the reply has no positive "expires_in"
+};
+
+// Whether storing tokens forgets the cached e-mail address. Keep is for a new access token of the
+// same account, whose address is still right.
+enum class CachedEmail { Drop, Keep };
+
+// Seconds since 1970 on the system clock: a stored date has to mean the same after a restart.
+double currentUnixTime() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// None removes the date, and with it any automatic renewal.
+void writeRenewalDate(const std::optional<double>& date) {
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    if (date) {
+        defaults.setObject(Value(*date), kRenewalDateKey);
+    } else {
+        defaults.removeObjectForKey(kRenewalDateKey);
+    }
+}
+
+// Without a stored date a renewal is never due.
+bool renewalIsDue() {
+    const Value date = UserDefaults::standardUserDefaults().objectForKey(kRenewalDateKey);
+    return date.isNumber() && date.asReal() <= currentUnixTime();
+}
+
+// Example: "expires_in" 7776000 (90 days) gives a renewal date 6220800 seconds (72 days) from now,
+// and "expires_in" 60 gives one 300 seconds from now.
+TokenReply readTokenReply(const Value& object) {
+    TokenReply reply;
+    reply.access = object["access_token"].asString();
+    if (object["refresh_token"].isString()) reply.refresh = object["refresh_token"].asString();
+    const Value& lifetime = object["expires_in"];
+    if (lifetime.isNumber() && lifetime.asReal() > 0) {
+        reply.renewalDate =
+            currentUnixTime() + std::max(lifetime.asReal() * kRenewalLifetimeFraction, kMinimumRenewalInterval);
+    }
+    return reply;
+}
+
+// Stores the tokens with their renewal date, sees to the e-mail address and tells the observers.
+// Main thread.
+void storeTokens(const std::optional<std::string>& accessToken, const std::optional<std::string>& refreshToken,
+                 const std::optional<double>& renewalDate, CachedEmail cachedEmail) {
+    // Both tokens are normalised before either is written, so the pair is stored together.
+    const auto access = nonEmpty(accessToken), refresh = nonEmpty(refreshToken);
+    writeToken(kFigmaAccessTokenAccount, access);
+    writeToken(kFigmaRefreshTokenAccount, refresh);
+    // The date is replaced before anything below reads the access token, so the previous token's
+    // date cannot start a renewal of the new one.
+    writeRenewalDate(access && refresh ? renewalDate : std::nullopt);
+    // Dropping the cached address before the fetch makes fetchFigmaAccountEmail ask the network
+    // rather than return the previous account's e-mail. A kept address is returned without a request.
+    if (cachedEmail == CachedEmail::Drop || !access)
+        UserDefaults::standardUserDefaults().removeObjectForKey(kFigmaAccountEmailKey);
+    if (access) fetchFigmaAccountEmail();
+    // Posted after the writes, so observers that read the token see the new value.
+    NotificationCenter::defaultCenter().post(FigmaTokenChangedNotification);
+}
+
+// Sends a token request on a session of its own; `handle` gets the reply on the main queue, and is not
+// called for a reply without a string "access_token".
+void sendTokenRequest(const URLRequest& request, std::function<void(const TokenReply& reply)> handle) {
     // Each request gets its own session. Invalidating it right after resume lets the task finish
     // and then lets the session go.
     auto session = URLSession::make(URLSessionConfiguration::defaultSessionConfiguration());
@@ -97,32 +176,56 @@
         // A reply without a string "access_token" never reaches handle, so no token changes and
         // nothing is posted.
         if (!parsed || !parsed->isDictionary() || !(*parsed)["access_token"].isString()) return;
-        handle(*parsed);
+        // The tokens are stored on the main queue because storeTokens must run there.
+        mainQueue().async([handle, reply = readTokenReply(*parsed)] { handle(reply); });
     });
     task->resume();
     session->finishTasksAndInvalidate();
 }
 
+// Trades the stored refresh token for a new access token; does nothing without one.
+void renewAccessToken(CachedEmail cachedEmail) {
+    const auto refresh = figmaRefreshToken();
+    if (!refresh) return;
+    sendTokenRequest(makeOauthRequest("/v1/oauth/refresh", {{"refresh_token", *refresh}}),
+                     [refresh, cachedEmail](const TokenReply& reply) {
+                         // A sign-out or another sign-in since the request makes the reply stale.
+                         if (figmaRefreshToken() != refresh) return;
+                         // The reply's refresh token is not used, so the old one is stored again
+                         // with the new access token.
+                         storeTokens(reply.access, refresh, reply.renewalDate, cachedEmail);
+                     });
+}
+
+// The background renewal. Main thread, so that of several calls queued together only the first one
+// finds the renewal due.
+void renewAccessTokenIfDue() {
+    if (!renewalIsDue()) return;
+    // Moving the date on before the request keeps later reads of the token from sending another one,
+    // and sets the time of the next attempt in case this one fails.
+    writeRenewalDate(currentUnixTime() + kMinimumRenewalInterval);
+    renewAccessToken(CachedEmail::Keep);
+}
+
 }  // namespace
 
 std::string figmaAPIBase() { return importSetting(ImportSettingKey::FigmaAPIBase); }
 
-std::optional<std::string> figmaAccessToken() { return readToken(kFigmaAccessTokenAccount); }
+// Returns the stored token at once, also when its renewal is due. The renewal then runs in the
+// background, and FigmaTokenChangedNotification tells when the new token is there.
+std::optional<std::string> figmaAccessToken() {
+    auto token = readToken(kFigmaAccessTokenAccount);
+    if (token && renewalIsDue()) mainQueue().async([] { renewAccessTokenIfDue(); });
+    return token;
+}
 
 std::optional<std::string> figmaRefreshToken() { return readToken(kFigmaRefreshTokenAccount); }
 
 void setFigmaAccessToken(const std::optional<std::string>& accessToken,
                          const std::optional<std::string>& refreshToken) {
-    // Both tokens are normalised before either is written, so the pair is stored together.
-    const auto access = nonEmpty(accessToken), refresh = nonEmpty(refreshToken);
-    writeToken(kFigmaAccessTokenAccount, access);
-    writeToken(kFigmaRefreshTokenAccount, refresh);
-    // Dropping the cached address before the fetch makes fetchFigmaAccountEmail ask the network
-    // rather than return the previous account's e-mail.
-    UserDefaults::standardUserDefaults().removeObjectForKey(kFigmaAccountEmailKey);
-    if (access) fetchFigmaAccountEmail();
-    // Posted after the writes, so observers that read the token see the new value.
-    NotificationCenter::defaultCenter().post(FigmaTokenChangedNotification);
+    // The lifetime of a token given this way is unknown, so it gets no renewal date. The account may
+    // be another one, so the cached address goes.
+    storeTokens(accessToken, refreshToken, std::nullopt, CachedEmail::Drop);
 }
 
 // Returns only the cached address. Otherwise it starts a request and returns none, and the answer
@@ -141,7 +244,8 @@
                               logLine(format("error getting email: %@", error->description));
                               return;
                           }
-                          // A sign-out or another sign-in since the request makes the answer stale.
+                          // A sign-out, another sign-in or a renewal since the request makes the
+                          // answer stale. After the last two, storeTokens has asked again.
                           if (figmaAccessToken() != token) return;
                           if (status == 200) {
                               // A missing body is treated like a failed parse, so nothing is
@@ -185,16 +289,8 @@
 }
 
 void refreshFigmaAccessToken() {
-    const auto refresh = figmaRefreshToken();
-    if (!refresh) return;
-    sendTokenRequest(makeOauthRequest("/v1/oauth/refresh", {{"refresh_token", *refresh}}),
-                     [refresh](const Value& reply) {
-                         std::string access = reply["access_token"].asString();
-                         // The reply's refresh token is not read, so the old one is stored again
-                         // with the new access token. The store happens on the main queue because
-                         // setFigmaAccessToken must run there.
-                         mainQueue().async([access, refresh] { setFigmaAccessToken(access, refresh); });
-                     });
+    // An explicit refresh also asks for the e-mail address again.
+    renewAccessToken(CachedEmail::Drop);
 }
 
 bool respondToFigmaOAuthHandshake(const std::string& code, const std::string& state) {
@@ -218,13 +314,10 @@
     sendTokenRequest(makeOauthRequest("/v1/oauth/token", {{"redirect_uri", "fablemark://oauth"},
                                                           {"code", code},
                                                           {"grant_type", "authorization_code"}}),
-                     [](const Value& reply) {
-                         std::string access = reply["access_token"].asString();
-                         std::optional<std::string> refresh;
+                     [](const TokenReply& reply) {
                          // A reply without a refresh token stores none, which removes any earlier
                          // one.
-                         if (reply["refresh_token"].isString()) refresh = reply["refresh_token"].asString();
-                         mainQueue().async([access, refresh] { setFigmaAccessToken(access, refresh); });
+                         storeTokens(reply.access, reply.refresh, reply.renewalDate, CachedEmail::Drop);
                      });
     return true;
 }
